A statistics read should behave the same on a results file and on a results server. Today, asking a file for another row after the end can start the rows again. A server's error text is lost once the read is finished, while a file's text lingers into the next read. Whole numbers and NULLs from a server also carry their column's own type. We want an ended or failed read to stay ended, with its failure and text kept until the next read starts. Whole numbers, reals and NULLs should come in the same types from both.

ResultsQuery exists so that a caller need not care which kind of results database it reads, but the two branches differ in three ways that a caller can observe: what happens after the last row, how long a failure's text survives, and which QVariant type a value has. I treat these as one piece of work, because each is a place where the file branch and the server branch give different answers to the same call.

The end of the rows is the most serious case. On a file, next() calls m_statement->step(), returns true for SQLITE_ROW and returns false otherwise, but the statement stays in m_statement. Current SQLite resets a finished statement automatically when sqlite3_step() is called on it again, and FileStatement::step() is probably a thin wrapper around that call. So one next() too many runs the query again from its first row. QSqlQuery does nothing of the kind: past the last row, its next() keeps returning false.

Take a file query with three rows. Under the present lines next() gives true three times, then false, and a fifth call gives true again with the first row as the current one. Under the new lines the fourth call releases the statement, so the fifth call finds no m_statement and returns false. The same applies after a failure. If a stop test ends the statement with SQLITE_INTERRUPT, a further next() today probably restarts the whole read that somebody has just asked to stop.

The simplest cure is to call finish() from next() as soon as there is no further row. I considered a flag that records the end, but that would need a new member in the class, and the absence of a statement already expresses the same thing: next() returns false when m_statement is empty. Releasing the statement also means that nothing is kept for a read that has no more rows to give. In the file branch the call to finish() comes after m_file->lastError() is copied, so the text is taken while the failure is still the connection's latest.

The server branch needs more care, because QSqlQuery::finish() clears lastError() on an active query. Today next() derives m_failed from m_query.lastError().isValid() on each false result, and errorText() asks the query again later. If next() fails partway through the rows and the caller then calls finish(), errorText() has no valid error left to describe. A file does not have this problem, because its text is already saved in m_fileError. I therefore save the server's text in the same member, through the same db::statementError() call, at the moment of the failure.

Once next() finishes the query itself, the present assignment to m_failed would become wrong. A second next() after a failure would find a cleared lastError() and reset m_failed to false, so the failure would vanish. To prevent this, next() first checks m_query.isActive() and returns false without touching m_failed when the query is inactive. That covers a query that never ran, one whose exec() failed, and one that is already finished. For a query that never ran, m_failed is still false from its initialiser, so this case continues to look like an empty read.

With both kinds saving their text in one place, errorText() only has to return m_fileError. The member's name is now narrower than its use, but renaming it would mean changing the class declaration, so I leave the name and state its role in the comment at the top. The row reader passes errorText() straight to its own error argument, and that keeps working: after a failure it gets the same db::statementError() result as before, only computed earlier.

Saving a text raises the question of when it expires. Today m_failed is reset at the start of exec() but m_fileError is not, so on a file the text of an earlier failure is still returned after a later read succeeds. I clear it next to m_failed, which ties both to the current read. One consequence is that errorText() on a server gives an empty string when nothing has failed, whereas today it passes an invalid QSqlError to db::statementError(). It still has to be checked that no caller shows that text without a failure, though I think it unlikely.

A failed prepare() on a file needs attention too. According to the comment there, it also binds the values, so a failure can come after SQLite has accepted the statement. Whether FileStatement lets go of the statement in that case is not something I want to rely on, because a later next() could then step a statement with only some of its values bound. Resetting m_statement right after the text is copied settles it, and next() then returns false while m_failed stays true.

The last difference is in the values. The class promises whole numbers as qlonglong, reals as double and NULL as a null QVariant. The server branch returns m_query.value(column) unchanged, and the PostgreSQL driver types a value after its column. A 7 from an integer column arrives as an int, while the same 7 from a file arrives as a qlonglong. A NULL from that column is a null int, whose toString() can read as "0", whereas a file's NULL is a null QString and reads as empty text. That second case could put a zero where there is no value at all.

I add a small function, local to this source, that converts the server's value. The smaller integer types become qlonglong, a float becomes a double, and a NULL becomes a null QString. It tests isValid() before isNull(), because an invalid QVariant means that there was no row or no such column, and that answer should stay distinct from a NULL. After the change the integer 7 is a qlonglong on both kinds, and the NULL reads as empty text on both.

Dates, yes/no values, text and bytes pass through that function as they are. The class makes no promise about dates or yes/no values, and turning a date into text would take a typed value away from callers who may use it. Widening an int loses nothing, and toInt() or toLongLong() on the result gives the same number as before, so callers that convert a value should not notice. Only code that compares typeId() sees a difference, and that code already has to expect qlonglong from a file.

Tests on a small results file should read to the end, call next() twice more and expect false both times with failed() false. They should also run a bad statement, call finish() and next(), and expect failed() and the text to remain, then run a good statement and expect the text to be empty. On a server, the useful cases are an integer column, a NULL in that column, and a failure while rows are being fetched, followed by finish(). An empty text value deserves a case of its own, since it has to stay an empty string and not turn into a NULL.

@@ -3,8 +3,9 @@
  * server it uses a forward-only QSqlQuery on the connection's Qt database. On a file it uses a
  * FileStatement on a ResultsFile, either the one handed in or one opened here and kept in
  * m_ownFile. exec() must come before next() and value(), and each exec() first finishes the read
- * before it; m_failed and the error text are kept per kind, so errorText() picks the server's last
- * error or the file's saved text.
+ * before it. On either kind a read that has ended or failed stays so until the next exec(), the
+ * failure's text is saved in m_fileError (a server's too) and outlives the statement, and whole
+ * numbers, reals and NULLs come in the same QVariant types.
  */
 #include "resultsquery.h"
 
@@ -13,6 +14,34 @@
 #include <sqlite3.h>
 
 namespace cb {
+
+namespace {
+
+// A server's value in the type a file gives for the same value, so that a caller need not ask
+// which database it reads. The driver types a value after its column: an integer column comes as
+// int, and a NULL carries the type of its column. Dates, yes/no values, text and bytes stay as the
+// driver gives them.
+QVariant serverValue(const QVariant& value)
+{
+    // No current row or no such column: that is no value at all, not a NULL.
+    if (!value.isValid())
+        return value;
+    if (value.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ResultsQuery::ResultsQuery(const db::Connection& connection, const ResultsFile* file)
     : m_connection(connection)
@@ -25,6 +54,8 @@
     // server read is still held.
     finish();
     m_failed = false;
+    // The text belongs to the read that failed; a new read starts without one.
+    m_fileError.clear();
     if (m_connection.isServer()) {
         m_query = QSqlQuery(m_connection.database());
         m_query.setForwardOnly(true);
@@ -35,7 +66,10 @@
                 m_query.addBindValue(value);
             ok = m_query.exec();
         }
-        m_failed = !ok;
+        if (!ok) {
+            m_fileError = db::statementError(m_connection, m_query.lastError());
+            m_failed = true;
+        }
         return ok;
     }
     // Without a caller's file, the first exec() opens one, and later exec() calls reuse it because
@@ -54,6 +88,8 @@
     // errorText().
     if (!m_statement->prepare(sql, values)) {
         m_fileError = m_file->lastError();
+        // A statement whose values are not all bound must not be stepped by a later next().
+        m_statement.reset();
         m_failed = true;
     }
     return !m_failed;
@@ -62,15 +98,25 @@
 bool ResultsQuery::next()
 {
     if (m_connection.isServer()) {
+        // An inactive query (never run, failed or finished) has no row to give; m_failed stays as
+        // the read left it.
+        if (!m_query.isActive())
+            return false;
         if (m_query.next())
             return true;
         // QSqlQuery::next() is false both at the end of the rows and on a failure; only a valid
         // lastError() marks a failure.
-        m_failed = m_query.lastError().isValid();
+        const QSqlError error = m_query.lastError();
+        if (error.isValid()) {
+            m_fileError = db::statementError(m_connection, error);
+            m_failed = true;
+        }
+        // Only after the text is saved: finishing the query clears its lastError().
+        finish();
         return false;
     }
-    // With no statement (before exec(), after finish()) or none prepared, this reads as the end,
-    // not a failure.
+    // With no statement (before exec(), after finish() or once the read is over) there is no row
+    // to give; m_failed stays as the read left it.
     if (!m_statement || !m_statement->statement())
         return false;
     const int result = m_statement->step();
@@ -81,13 +127,16 @@
         m_fileError = m_file->lastError();
         m_failed = true;
     }
+    // SQLite resets a statement that is stepped again after its end and gives the rows anew from
+    // the first, so the statement goes as soon as the read is over.
+    finish();
     return false;
 }
 
 QVariant ResultsQuery::value(int column) const
 {
     if (m_connection.isServer())
-        return m_query.value(column);
+        return serverValue(m_query.value(column));
     if (!m_statement)
         return {};
     sqlite3_stmt* s = m_statement->statement();
@@ -111,7 +160,7 @@
 
 QString ResultsQuery::errorText() const
 {
-    return m_connection.isServer() ? db::statementError(m_connection, m_query.lastError()) : m_fileError;
+    return m_fileError;
 }
 
 void ResultsQuery::finish()
